Text buffers of the outbound queue miss reuse in two cases: when the consumer finds the queue empty, sent buffers stay with it, and pushing an empty ChunkTexts frees its buffer. Keep the buffers usable in both cases, so producers avoid needless allocations.

push_texts promises that a producer can keep the buffer it gets back and fill it again. Two paths work against that. In try_next, the check for closed or empty items returns before give_back runs, so a look that finds nothing queued leaves the buffers in returned_ with the consumer. That is when the consumer is about to go idle, and the next push then looks in spare_texts, where those buffers are missing. In push_texts, the buffer moves into the local taken before anyone asks whether there is any text. With an empty ChunkTexts the fill callback has nothing to queue, so the buffer dies with taken and texts comes back freshly constructed.

Take returned_ holding one buffer and items empty. Today try_next returns nullopt, returned_ still has size 1, and if spare_texts is empty the next push_texts leaves texts.bytes with no capacity. With give_back ahead of the emptiness check, that buffer is in spare_texts, provided the spare limits allow it, and the next push receives it. For the other path, take texts with 4096 bytes of room and no entries in ends: on an open queue the call returns true today but the room is gone; afterwards it returns true and the 4096 bytes are still there.

I keep the closed check first in try_next, because a closed queue has no producers to serve and should not collect spares again. In push_texts I return early with !is_closed() instead of moving the buffer back after push_batch. This still reports whether the queue is open, and an unbound sender still gets false, since is_closed is true for it. Past that return taken always has texts, so the empty argument becomes a plain false. The backend client calls push_texts for its chunks; whether it ever passes an empty one still has to be checked, but the call is allowed.

A test should drain one text batch, call try_next until it gives nullopt, push another batch and expect texts.bytes to have capacity. A second should push an empty ChunkTexts with reserved room and expect the same data pointer afterwards, on open and closed queues, with the results true and false.

@@ -328,13 +328,16 @@
 }
 
 bool OutboundSender::push_texts(ChunkTexts& texts) const {
+  // Nothing to hand over: `texts` keeps its own buffer, with the room already made in it, for
+  // the job's next read.
+  if (texts.empty()) return !is_closed();
   ChunkTexts taken = std::move(texts);
   // Made anew, not assigned: a moved-from small_vector that had outgrown its inline room is
   // left with no storage at all, which an assignment keeps, and every later read of the job
   // then allocated its list again.
   std::destroy_at(&texts);
   std::construct_at(&texts);
-  return push_batch(taken.empty(), texts_bytes(taken), [&](detail::OutboundBatch& batch) {
+  return push_batch(/*empty=*/false, texts_bytes(taken), [&](detail::OutboundBatch& batch) {
     batch.texts = std::move(taken);
     // Under the lock that the push takes anyway.
     if (!state_->spare_texts.empty()) {
@@ -456,10 +459,13 @@
     if (batches_.capacity() > kKeptCapacity) std::vector<detail::OutboundBatch>().swap(batches_);
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->closed || state_->items.empty()) return std::nullopt;
+      if (state_->closed) return std::nullopt;
+      // Before the look at `items`: when nothing is queued the consumer goes idle, and the
+      // pushes that end its wait can use the buffers of what it has sent.
+      give_back(returned_, *state_);
+      if (state_->items.empty()) return std::nullopt;
       // The producers get the drained list back, with its capacity.
       batches_.swap(state_->items);
-      give_back(returned_, *state_);
     }
   }
   detail::OutboundBatch& batch = batches_[batch_];
